The Undo test for Pad Mix's K1 says that Redo is heard on the pad strip and the track strip, but no audio runs after Redo, so only the level read back is checked. The turned level is also compared on the left side only, and nothing checks that the other strip's level stays put. Please have Redo heard on both sides and the untouched strip's level checked. Also cover a pad turn followed by a track turn, undone and redone one at a time. A codec recording that ends early should fail as such.

The comment above OneUndoGivesBackTheLevelFromBeforeTheTurn promises that Undo gives back the old level and Redo the new one, on both strips, heard. The script keeps that promise for Undo only. It runs `steps` after the turn and again after "undo", but after "redo" it idles, asks for the level and stops. The checks match this: `moved` and `undone` are taken from the codec's output, while the level after Redo is only a number in the answers.

That difference matters because the number and the sound are separate observations. A Redo that restored the stored value without changing the gain that the mixer applies would pass today. The test already treats the two as separate for Undo, where it reads the level and then compares the sound, so Redo deserves the same treatment.

There are two smaller gaps in the same checks. `moved` is compared on the left side only, although `undone` is compared on both. In addition, the script asks only for the level of the strip that was turned. If a pad turn wrote to the track by mistake as well, the left level would probably give it away, but the failure would not say which strip had moved.

With cc 16 110 the new level is 110/127, about 0.8661, and `want_db` gives about +3.50 dB for it. Today the script yields that figure for the window after the turn and about 0 dB for the window after Undo, and then no audio at all after Redo. With one more `steps` at the end, a fourth window exists, and it has to be +3.50 dB from the first window on the left and on the right.

The level of the untouched strip can be asked for right after the turn, before Undo. Its expected value is `kUnity`. The present checks already establish that each strip returns to `kUnity` after its own Undo, so that is where both strips start. The heard change also equals the move of a single strip, which leaves no room for a second one. So I expect this check to hold with the program as it is.

Comparing a window with the first one is now needed in three tests, always on two sides and with the same 0.02 dB tolerance. Writing the pairs out by hand is how the right side of `moved` came to be missing. I therefore put the comparison into one helper, `expect_moved`, which takes the window's number, the reference level and the expected change in dB. The takeover test uses it too, with the same expected value and tolerance as before.

The helper also asserts that the recording reaches the end of the window it is asked about. Without that, a codec output that stops early is likely to show up as a wrong level, which reads like a gain fault and sends the reader to the wrong place. Each frame is eight bytes, two 32-bit samples, so window 3 needs four times `kWindow * kPeriod * 8` bytes. The size is only a lower bound, so longer output is still accepted.

Each strip has a line that asks for its level and an answer that starts with a fixed text, and the present code picks between them with a ternary in four places. Asking for the other strip as well would add more of these. A small pair of strings per strip, `kPadLevel` and `kTrackLevel`, lets the loop name the turned strip and the other one once, and the script then reads the same for both passes.

The larger missing case is two turns in a row. The existing loop makes one turn per run, so it cannot show that a turn on the pad and a later turn on the track stay separate steps. If they were merged, one Undo would take back both, which is exactly what a player would notice while mixing. The new test turns the pad to 110, moves to the track strip and turns the track to 64, then sends two Undos and two Redos.

I choose 110 and 64 so that the two moves have opposite signs and different sizes. The pad alone gives about +3.50 dB and the track alone about -5.90 dB, so together they give about -2.40 dB. After the first Undo the sound must be back at +3.50 dB, and after the second at 0 dB. The first Redo gives +3.50 dB again and the second -2.40 dB. Undoing in the wrong order would leave -5.90 dB after the first Undo, which cannot be confused with any of these. The downward turn also keeps the combined level below that of the pad turn alone, so clipping is not a concern.

The order of the script follows the single-turn test closely: turn, idle, run audio, then wait until the level is read back. I keep that wait after both turns, so the pad's write has landed before the strip changes. I do not check the counts in the Undo answers here, because the two levels and the sound after each step already pin down what was taken back. The takeover modes stay out of it as well: the run uses mode 2, as the single-turn test does, where the level takes the knob's value directly.

Both levels are read after each Undo and Redo, starting the search at that step's own answer, so an earlier reading cannot satisfy a later check. Seven windows come to 7 × `kWindow` periods of audio, a small part of the three-second tone, so the tone is still sounding at the last Redo. The price is one more device run and one more window in each pass of the existing loop, which seems fair for hearing what the comment already claims.

@@ -32,6 +32,23 @@
 
 // The pad's level p at the codec against the unity level: 40·log10(p / unity) dB.
 double want_db(double p) { return 40 * std::log10(p / kUnity); }
+
+// The codec's output reaches the end of its `window`th heard window (from 0), and that window is
+// `want` dB from `before` on both sides.
+void expect_moved(const std::string& raw, int window, const levels& before, double want, const std::string& what) {
+  ASSERT_GE(raw.size(), size_t(window + 1) * kWindow * kPeriod * 8) << what << ": the codec's output ends early";
+  levels now = heard(raw, window * kWindow);
+  EXPECT_NEAR(db(now.left, before.left), want, 0.02) << what << ", left";
+  EXPECT_NEAR(db(now.right, before.right), want, 0.02) << what << ", right";
+}
+
+// The script line that asks for a strip's level, and its answer up to the number.
+struct strip_level {
+  const char* ask;
+  const char* key;
+};
+constexpr strip_level kPadLevel = {"pad-gain 1 1", "pad-gain 1 1 volume="};
+constexpr strip_level kTrackLevel = {"outs 1 volume", "outs 1 program=2,0 volume="};
 
 // One drum track whose A01 holds a 1 kHz tone, A01 playing; Pad Mix opens on the Pad level.
 std::vector<std::string> tone_on_a01(const std::string& tone, int mode) {
@@ -83,38 +100,73 @@
     EXPECT_FALSE(contains(r.out, "timeout")) << "mode " << t.mode << "\n" << r.out << r.log();
     EXPECT_NEAR(number_after(r.out, "pad-gain 1 1 volume="), t.level, 2e-6) << "mode " << t.mode << "\n" << r.out;
     std::string raw = r.file("tmp/codec_out.raw");
-    levels before = heard(raw, 0), after = heard(raw, kWindow);
+    levels before = heard(raw, 0);
     ASSERT_GT(before.left, 1e6) << "the tone is heard";
-    EXPECT_NEAR(db(after.left, before.left), want_db(t.level), 0.02) << "mode " << t.mode;
-    EXPECT_NEAR(db(after.right, before.right), want_db(t.level), 0.02) << "mode " << t.mode;
+    expect_moved(raw, 1, before, want_db(t.level), "mode " + std::to_string(t.mode));
   }
 }
 
 // A K1 write is the stock's undoable parameter write: Undo gives back the level from before it
-// and Redo the new one, on the pad strip and on the track strip, heard.
+// and Redo the new one, on the pad strip and on the track strip, heard; the other strip's level
+// stays.
 TEST(PadmixUndo, OneUndoGivesBackTheLevelFromBeforeTheTurn) {
   const std::string tone = test_dir() + "/tone.wav";
   ASSERT_TRUE(make_tone(tone, 3));
   const std::string steps = "audio " + std::to_string(kWindow);
   for (bool track : {false, true}) {
+    const strip_level& turned = track ? kTrackLevel : kPadLevel;
+    const strip_level& other = track ? kPadLevel : kTrackLevel;
     std::vector<std::string> more;
     if (track) more = {"note 12 127", "note 12 0", "mod-page-text Pad FX, Track"};
-    more.insert(more.end(), {"cc 16 110", "idle", steps,
-                             track ? "until outs 1 volume ~ volume=0.866" : "until pad-gain 1 1 ~ volume=0.866",
-                             "undo", "idle", track ? "outs 1 volume" : "pad-gain 1 1", steps, "redo", "idle",
-                             track ? "outs 1 volume" : "pad-gain 1 1"});
+    more.insert(more.end(), {"cc 16 110", "idle", steps, std::string("until ") + turned.ask + " ~ volume=0.866",
+                             other.ask, "undo", "idle", turned.ask, steps, "redo", "idle", turned.ask, steps});
     device_run r = run(tone_on_a01(tone, 2), more);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
     EXPECT_TRUE(contains(r.out, "undo 0 1\n")) << "one step, undone\n" << r.out;
-    const std::string key = track ? "outs 1 program=2,0 volume=" : "pad-gain 1 1 volume=";
-    EXPECT_NEAR(number_after(r.out, key, r.out.find("undo ")), kUnity, 2e-6) << r.out;
-    EXPECT_NEAR(number_after(r.out, key, r.out.find("redo ")), 110.0 / 127, 2e-6) << r.out;
+    EXPECT_NEAR(number_after(r.out, other.key), kUnity, 2e-6) << "the other strip's level stays\n" << r.out;
+    EXPECT_NEAR(number_after(r.out, turned.key, r.out.find("undo ")), kUnity, 2e-6) << r.out;
+    EXPECT_NEAR(number_after(r.out, turned.key, r.out.find("redo ")), 110.0 / 127, 2e-6) << r.out;
     std::string raw = r.file("tmp/codec_out.raw");
-    levels before = heard(raw, 0), moved = heard(raw, kWindow), undone = heard(raw, 2 * kWindow);
-    EXPECT_NEAR(db(moved.left, before.left), want_db(110.0 / 127), 0.02) << (track ? "track" : "pad");
-    EXPECT_NEAR(db(undone.left, before.left), 0.0, 0.02) << (track ? "track" : "pad");
-    EXPECT_NEAR(db(undone.right, before.right), 0.0, 0.02) << (track ? "track" : "pad");
+    const std::string strip = track ? "track" : "pad";
+    levels before = heard(raw, 0);
+    expect_moved(raw, 1, before, want_db(110.0 / 127), strip + " turned");
+    expect_moved(raw, 2, before, 0.0, strip + " undone");
+    expect_moved(raw, 3, before, want_db(110.0 / 127), strip + " redone");
+  }
+}
+
+// A turn on the pad strip and one on the track strip after it are taken back one by one, the
+// track's first, and Redo brings them again in the order they were made, heard.
+TEST(PadmixUndo, TurnsOnTwoStripsAreUndoneOneByOne) {
+  const std::string tone = test_dir() + "/tone.wav";
+  ASSERT_TRUE(make_tone(tone, 3));
+  const std::string steps = "audio " + std::to_string(kWindow);
+  const double pad = 110.0 / 127, track = 64.0 / 127;
+  struct stage {
+    std::string step;
+    double pad, track;  // the levels after it
+  };
+  const stage stages[] = {{"undo", pad, kUnity}, {"undo", kUnity, kUnity}, {"redo", pad, kUnity}, {"redo", pad, track}};
+  std::vector<std::string> more = {"cc 16 110", "idle", steps, "until pad-gain 1 1 ~ volume=0.866",
+                                   "note 12 127", "note 12 0", "mod-page-text Pad FX, Track",
+                                   "cc 16 64", "idle", steps, "until outs 1 volume ~ volume=0.503"};
+  for (const stage& s : stages) more.insert(more.end(), {s.step, "idle", kPadLevel.ask, kTrackLevel.ask, steps});
+  device_run r = run(tone_on_a01(tone, 2), more);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  std::string raw = r.file("tmp/codec_out.raw");
+  levels before = heard(raw, 0);
+  expect_moved(raw, 1, before, want_db(pad), "pad turned");
+  expect_moved(raw, 2, before, want_db(pad) + want_db(track), "track turned");
+  int window = 3;
+  size_t at = 0;
+  for (const stage& s : stages) {
+    const std::string what = s.step + " in window " + std::to_string(window);
+    at = r.out.find(s.step + " ", at + 1);
+    EXPECT_NEAR(number_after(r.out, kPadLevel.key, at), s.pad, 2e-6) << what << "\n" << r.out;
+    EXPECT_NEAR(number_after(r.out, kTrackLevel.key, at), s.track, 2e-6) << what << "\n" << r.out;
+    expect_moved(raw, window++, before, want_db(s.pad) + want_db(s.track), what);
   }
 }
 
